`creatures show` prints a line for each check box of a flag word, with the stored bit under Stored and "checked" or "clear" under Shown. Today both columns come from the same bit, so Shown never says what the editor's form really shows. Box 2019 can also be checked by the byte at 40000 when that byte is 2. In that case the table can say "clear" for a box that a user sees checked. For these lines, Shown should give the state of the box in the form, and Stored should keep giving the bit in the file.

For a field whose row is a `FlagWord`, the command reads the word with `read_int` and prints 32 lines. Each line derives one flag, `set`, from `(word >> k) & 1` and uses it twice: as "1" or "0" in the Stored column and as "checked" or "clear" in the Shown column. The two columns therefore cannot disagree, and Shown only rewords Stored. The comment above that code says these are the bits as the boxes show them, which assumes that nothing but the bit decides the state of a box.

The binding table contradicts that assumption. Its `CheckPair` conversion describes the byte at 40000, which drives box 2062 and also box 2019 when the byte holds 2. The same description says that 2019's own element is bit 0 of the flag word. Box 2019 is thus fed by two elements in the data files, while the present loop looks at only one of them.

Take a creature whose byte at 40000 is 2 and whose flag word is 0x4. The present code gives bit 0 as "0" and "clear", and bit 2, which belongs to id 2021, as "1" and "checked". By the binding table, box 2019 is checked in the form for that creature, so "clear" is wrong for bit 0. With the state taken from the form, bit 0 reads "0" and "checked", and bit 2 still reads "1" and "checked". If the byte is 0 and the word is 0x1, I expect bit 0 to read "1" and "checked" both before and after, because the bit alone then decides.

The command already has the right source at hand. It builds a `MemoryForm`, fills it with `fill_form` and puts the slot into it with `show_in_form` before it builds any row. The ordinary field rows take their Shown text from that form through `shown_text`, except that a `Line` field leaves Shown empty, and only the lines for single boxes fill Shown without asking the form. Asking the form with `get_check(id)` makes these lines follow the same rule as the rest of the table, and the order of the calls is already correct.

The alternative is to keep the bit arithmetic and add a special case: if the box is 2019 and the byte at 40000 is 2, print "checked". I reject that because it would copy a rule of the form into the command, and the copy would go wrong as soon as the form's handling of the pair changed. Using the form's answer for the Stored column as well would also be wrong, since that column has to report what the file holds. A reader who sees "0" beside "checked" learns something true, namely that another element checks the box.

I move the loop into a helper, `add_box_rows`, that takes the rows, the dataset, the form, the binding row and the slot. The loop now deals with two separate facts per box, and the helper gives the comment about the second source of box 2019 a natural place. The parameter is a `const Form&`, because the helper only queries the form. The captions are used only for these lines, so the helper obtains them from the dataset itself and `run_show` no longer needs its own `caps`. The signature names `BindingRow` and standard types, so I include their headers directly.

Everything else in these lines stays as it is. The caption still falls back to "box " and the id when the Common file gives none, and it still passes through `terminal_text`. The place still reads "bit" and the number, and the 32 lines come in the same order. `get_check` answers 0 for a control the form lacks, which would read as "clear", but the binding table describes a flag word as 32 check boxes, so I add no second path for a missing box. The comment at the form set-up mentions only `shown_text`, so it has to say that the boxes are read from the form too.

There is one limit on what "shown" means here. `show_in_form` is documented as showing the slot as the editor does before its interlocks, so the box state is the one at that point. The other rows' Shown texts are read from the same form, so the table stays consistent with itself, and I leave that boundary alone.

A test should build a folder where one slot has 2 in the byte at 40000 and a flag word with bit 0 clear, then check that the line for bit 0 holds "0" and "checked". A second slot with 0 in that byte and a few bits set should give matching columns on every box line, which pins the ordinary case. It is also worth comparing the Shown words with `get_check` on a form filled the same way, so that the test follows the form and not a second copy of the rule.

@@ -1,14 +1,42 @@
 // creatures show: one creature as a person reads it.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "folder/dataset.h"
 #include "cli/describe.h"
 #include "cli/table_text.h"
+#include "store/binding.h"
 #include "store/value_text.h"
 #include "form/memory_form.h"
 
 namespace ce {
+
+namespace {
+
+// One line per check box of a flag word. Stored is the word's own bit; Shown is the box as the
+// form holds it, for a box can have a second source: the CheckPair byte at 40000 also checks
+// box 2019 when it is 2, whatever bit 0 of the word says.
+void add_box_rows(std::vector<std::vector<std::string>>& rows, const Dataset& data, const Form& form,
+                  const BindingRow& row, int slot) {
+    const Captions caps = data.captions();
+    const auto word = static_cast<std::uint64_t>(read_int(row, data.folder.file(row.file).view(), slot));
+    for (int k = 0; k < 32; ++k) {
+        // Each bit has its own control id after the word's: with control 2019, bit 2 takes
+        // the caption of id 2021, or "box 2021" when that caption is empty.
+        const int id = row.control + k;
+        std::string caption = caps.caption(id);
+        if (caption.empty()) caption = "box " + std::to_string(id);
+        const bool stored = (word >> k) & 1;
+        const bool checked = form.get_check(id) != 0;
+        rows.push_back({"  " + terminal_text(caption), "", "  bit " + std::to_string(k),
+                        stored ? "1" : "0", checked ? "checked" : "clear"});
+    }
+}
+
+}  // namespace
 
 int run_show(const ShowOptions& options, std::ostream& out, std::ostream& err) {
     // A slot text that does not parse stops the command before the folder is looked at.
@@ -35,9 +63,9 @@
 
     const std::vector<Field> fields = make_fields();
     const std::vector<std::string> captions = field_captions(data, fields);
-    const Captions caps = data.captions();
     MemoryForm form;
-    // The form is filled and set to slot s before any row asks shown_text for a value.
+    // The form is filled and set to slot s before any row reads it: a field's row through
+    // shown_text, a flag word's boxes one by one.
     fill_form(form, data);
     show_in_form(form, data, s);
 
@@ -57,17 +85,7 @@
         rows.push_back({terminal_text(captions[i]), f.key, place, stored,
                         f.kind == FieldKind::Line ? std::string() : terminal_text(shown_text(data, form, f, s))});
         if (f.row && f.row->kind == Conversion::FlagWord) {
-            // One line per check box: the word's bits as the boxes show them.
-            const auto word = static_cast<std::uint64_t>(read_int(*f.row, data.folder.file(f.row->file).view(), s));
-            for (int k = 0; k < 32; ++k) {
-                // Each bit has its own control id after the word's: with control 2019, bit 2 takes
-                // the caption of id 2021, or "box 2021" when that caption is empty.
-                const int id = f.row->control + k;
-                std::string c = caps.caption(id);
-                if (c.empty()) c = "box " + std::to_string(id);
-                const bool set = (word >> k) & 1;
-                rows.push_back({"  " + terminal_text(c), "", "  bit " + std::to_string(k), set ? "1" : "0", set ? "checked" : "clear"});
-            }
+            add_box_rows(rows, data, form, *f.row, s);
         }
     }
     // The heading names the creature by the stored value of the first field.
